When a downloaded configuration fails validation, the job only says "DOWNLOADED FILE IS NOT A VALID CONFIGURATION". The check has four requirements: three phrases and a CLI major version of at least 4. An operator cannot tell which of them the file misses, or which "cli version" text was judged, although the first one found counts even inside a comment. The progress log should name each unmet requirement and, where a "cli version" text was found, its line number. Which configurations are accepted, the failure result and its message must stay as they are.

The validation in isValidConfig is one expression that joins four tests with &&. It looks for "context ip", "port ethernet" and "interface" anywhere in the text, and then it requires getCliMajorVersion to return more than 3. The caller gets a single bool, so onSuccessfulFileDownload can only set the fixed failure "DOWNLOADED FILE IS NOT A VALID CONFIGURATION". Whoever reads that message has to open the file and repeat the four tests by hand.

The version test is the hardest to repeat by hand. getCliMajorVersion returns 0 when there is no "cli version" at all, when the version stands on a last line without a line feed, and when the version line has no digits. These are three different mistakes in a file, and the value 0 merges them. The unterminated line is especially confusing, because the file then looks correct in an editor.

A second trap is the position of the match. The search accepts any "cli " in the text, not only one at the start of a line, and the first "cli version" decides the result. Take a file whose first line is "! cli version 3 template" and whose second line is "cli version 4.0", with all three phrases further down. The present code takes the 3 from line 1 and rejects the file, while the operator looks at line 2 and sees nothing wrong. A message without the line number would leave this case nearly as puzzling as it is now.

So I want the search to report how it ended and where, not just a number. I turn the body of getCliMajorVersion into a file-local function, findCliVersion, which returns a small struct with the outcome, the position of the word "version" and the major version. getCliMajorVersion stays as the public static function and returns the majorVersion member. The benchmark, the fuzz check and the unit tests call it directly, so its signature and its results have to stay the same.

The alternative is a second scanner that runs only after a rejection and works out the reason. I reject that, because the rules of this search are subtle: the blanks after "cli", the first run of digits and the unterminated line. Two copies of them would sooner or later disagree, and a log line that gives the wrong reason is worse than none. With one scanner, the explanation and the verdict come from the same code.

The same thought applies to the three phrases and the minimum version. I put the phrases in a REQUIRED_WORDS array and the limit in MIN_CLI_MAJOR_VERSION, and both isValidConfig and the new describeRejection read them. The comparison changes its form from "> 3" to ">= 4", which is the same condition for an unsigned integer. A phrase that is later added to the array takes part in the check and in the explanation together.

I considered defining isValidConfig as "describeRejection returns an empty string". That is shorter, but an invalid text would then always be scanned for all four requirements and have its reasons formatted, even when the caller wants only the bool. isValidConfig is called on its own by a benchmark and a fuzz check, so I keep it a plain test that returns at the first missing phrase. The explanation is built only in the branch that has already rejected the text.

The reasons go to the progress log and not into the failure's message. The comment at the top of the file says that onSuccessfulFileDownload writes the transfer-log line for every failure, so a longer message would change that line. Something outside this code may well match that text, and I have no reason to risk it. ProvLog::progress writes at level 6 on MON_PROV, so a host that shows only failures does not get the extra line. That is a limitation, but the general failure still tells such a host that something is wrong.

Take the three-line file "cli version 3.2", "context ip router", "interface eth0", each line ending with a line feed. Under the present code "port ethernet" is not found, the && chain stops there, and the result is the general failure. Under the new code the result is the same, and the progress log also gets, for a job named job1, [job1] Configuration rejected: "port ethernet" is missing; CLI version 3 in line 1 is below 4. Both faults are named at once, so the operator does not repair one only to meet the other at the next download.

For the file with the comment in line 1, getCliMajorVersion returns 3 before and after. The new line says that CLI version 3 in line 1 is below 4, which points straight at the comment. If all three phrases are present and the text ends in "cli version 4" without a line feed, the function still returns 0 and the text is still rejected. The log then says that "cli version" in that line has no line end.

The line number is 1 plus the number of line feeds before the recorded position. That position is where "version" starts. Only blanks are skipped between "cli " and "version", so both words are always on the same line. When there is no version line the position is -1, and cliVersionProblem returns before it counts anything. I count in the explanation and not in the scanner, so an accepted configuration does not pay for it.

Two values at the edges deserve attention. "cli version 0" followed by a line feed counts as found with version 0, so the log says that version 0 is below 4 and does not claim that the number is missing. A number beyond 32 bits still saturates at 0xFFFFFFFF and therefore still passes the minimum. The new line contains only fixed phrases, numbers and the job name, and it copies nothing from the downloaded text.

The order of the log lines needs a thought as well. isUnchanged runs before validation, so its progress lines come first and the rejection follows them. The reasons themselves have a fixed order, first the phrases in array order and then the version, separated by "; ". The comment at the top of the file should mention the additional line, because it describes which log gets what.

A test should give onSuccessfulFileDownload a text that misses one phrase and has a version that is too low, and expect both reasons in one progress line. Further cases should cover no version line, an unterminated one, one without digits, and the comment that hides the real version, each with its line number where there is one. The test should also confirm that the failure message is still the general one, and that a valid configuration produces no rejection line. The existing checks on getCliMajorVersion and isValidConfig guard the rest, since their results do not change.

@@ -4,13 +4,91 @@
  * stored startup configuration, validated, and stored when it differs. storeConfiguration and
  * executeConfiguration each write their own success line to the transfer log, and
  * onSuccessfulFileDownload writes the line for every failure. addXferLogEntry picks the
- * destination it shows from the same comparisonAllowed flag.
+ * destination it shows from the same comparisonAllowed flag. For a text that validation rejects,
+ * the progress log also names each requirement that the text does not meet.
  */
 #include "jobs/content/ConfigProvisioningJob.h"
+
+#include <algorithm>
 
 #include "engine/ProvLog.h"
 #include "jobs/content/FlashFile.h"
 #include "platform/Cli.h"
+
+namespace {
+
+// What isValidConfig requires. describeRejection reads the same two constants, so the verdict and
+// its explanation cannot drift apart.
+constexpr const char* REQUIRED_WORDS[] = {"context ip", "port ethernet", "interface"};
+constexpr unsigned int MIN_CLI_MAJOR_VERSION = 4;
+
+// How the search for "cli version N" ended.
+enum class VersionSearch {
+    NoVersionLine,
+    UnterminatedLine,
+    NoNumber,
+    Found,
+};
+
+struct CliVersion {
+    VersionSearch outcome;
+    int position;               // where the word "version" starts, -1 for NoVersionLine
+    unsigned int majorVersion;  // 0 unless the outcome is Found
+};
+
+CliVersion findCliVersion(const String& text);
+
+// The number of the line that holds `position`, counted from 1.
+int lineNumberAt(const String& text, int position) {
+    const std::string& bytes = text.str();
+    return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + position, '\n'));
+}
+
+// Why the CLI version makes the text invalid; empty when the version is accepted.
+String cliVersionProblem(const String& text) {
+    const CliVersion version = findCliVersion(text);
+    if (version.outcome == VersionSearch::NoVersionLine) {
+        return "\"cli version\" is missing";
+    }
+    if (version.majorVersion >= MIN_CLI_MAJOR_VERSION) {
+        return String::s_empty;
+    }
+    // The first "cli version" decides, even one in a comment, so the line number shows which one
+    // was taken.
+    const int line = lineNumberAt(text, version.position);
+    if (version.outcome == VersionSearch::UnterminatedLine) {
+        return String::format("\"cli version\" in line %d has no line end", line);
+    }
+    if (version.outcome == VersionSearch::NoNumber) {
+        return String::format("\"cli version\" in line %d has no number", line);
+    }
+    return String::format("CLI version %u in line %d is below %u", version.majorVersion, line,
+                          MIN_CLI_MAJOR_VERSION);
+}
+
+// Each requirement of isValidConfig that the text does not meet, separated by "; "; empty for a
+// valid text.
+String describeRejection(const String& text) {
+    String reasons;
+    auto add = [&reasons](const String& reason) {
+        if (!reasons.isEmpty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    };
+    for (const char* word : REQUIRED_WORDS) {
+        if (text.indexOf(word) < 0) {
+            add(String::format("\"%s\" is missing", word));
+        }
+    }
+    const String versionProblem = cliVersionProblem(text);
+    if (!versionProblem.isEmpty()) {
+        add(versionProblem);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 ConfigProvisioningJob::ConfigProvisioningJob(KtEventLoop& loop, const String& jobName,
                                              ReloadType reload, bool compare,
@@ -45,6 +123,9 @@
             bool unchanged = isUnchanged(downloaded);
             // Validation also applies to an unchanged configuration.
             if (!isValidConfig(downloaded)) {
+                // The failure keeps its general text; the reasons go to the progress log only.
+                ProvLog::progress("[%s] Configuration rejected: %s", name.c_str(),
+                                  describeRejection(downloaded).c_str());
                 result = XCode::FAILURE("DOWNLOADED FILE IS NOT A VALID CONFIGURATION");
             } else if (unchanged) {
                 // Intended silence: an unchanged configuration writes no transfer-log line.
@@ -131,19 +212,30 @@
 
 bool ConfigProvisioningJob::isValidConfig(String& text) {
     // These are plain substring tests, so each word may stand anywhere, even inside another word.
+    for (const char* word : REQUIRED_WORDS) {
+        if (text.indexOf(word) < 0) {
+            return false;
+        }
+    }
     // The CLI major version must be 4 or more: "cli version 3.9" fails and "cli version 4" passes.
-    return text.indexOf("context ip") >= 0 && text.indexOf("port ethernet") >= 0 &&
-           text.indexOf("interface") >= 0 && getCliMajorVersion(text) > 3;
+    return getCliMajorVersion(text) >= MIN_CLI_MAJOR_VERSION;
 }
 
 unsigned int ConfigProvisioningJob::getCliMajorVersion(const String& text) {
+    return findCliVersion(text).majorVersion;
+}
+
+namespace {
+
+// The one scanner behind getCliMajorVersion and the explanation of a rejected version.
+CliVersion findCliVersion(const String& text) {
     int search = 0;
     while (true) {
         // The match is not tied to a line start, so any "cli " in the text is a candidate,
         // including one inside a longer word.
         int cli = text.indexOf("cli ", search);
         if (cli < 0) {
-            return 0;
+            return {VersionSearch::NoVersionLine, -1, 0};
         }
         int position = cli + 4;
         while (position < text.length() && text.at(position) == ' ') {
@@ -161,7 +253,7 @@
         int lineEnd = text.indexOf('\n', start);
         if (lineEnd < 0) {
             // A version on the last, unterminated line is not recognised; intended.
-            return 0;
+            return {VersionSearch::UnterminatedLine, position, 0};
         }
         auto isDigit = [&text](int i) { return text.at(i) >= '0' && text.at(i) <= '9'; };
         int digits = start;
@@ -177,7 +269,7 @@
         // A version line without digits ends the search with 0, and later "cli version" lines are
         // not tried.
         if (end == digits) {
-            return 0;
+            return {VersionSearch::NoNumber, position, 0};
         }
         unsigned long long version = 0;
         // The loop stops once the value passes 32 bits, so the 64-bit accumulator cannot overflow
@@ -186,6 +278,10 @@
             version = version * 10 + static_cast<unsigned long long>(text.at(i) - '0');
         }
         // A number too large for 32 bits saturates instead of wrapping into a small version.
-        return version > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<unsigned int>(version);
-    }
-}
+        const unsigned int majorVersion =
+            version > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<unsigned int>(version);
+        return {VersionSearch::Found, position, majorVersion};
+    }
+}
+
+}  // namespace
